A sysfs cache index folder doesn't always have a readable `shared_cpu_list` or `size`. Without the list, a cache ends up with no sharing CPUs, and a later cache of the same level and type is dropped as a duplicate even if it belongs to other CPUs. Without the size, the cache is reported with none. The kernel states both facts a second way: the sharers in `shared_cpu_map`, and the size through its ways, sets, line size and line partitions. Please use these when the usual file gives nothing. Folders with a readable list and size must give the same result as today.

`addFromSys` builds each `Cache` from the small files of one index folder. The type and level decide whether the folder counts at all. The sharing CPUs come from `shared_cpu_list`, and when `readList` returns nothing, `value_or(NumberList())` silently turns that into an empty list. The size comes from the `size` file through `readSize`, and if that yields nothing, `bytes` stays empty. For both facts the code asks exactly one file and then gives up.

The missing list does more harm than the missing size, because the sharers are part of a cache's identity. `isSame` compares level, type and `cpus`, and its comment already admits that two caches with unreadable lists look the same, so the later one is dropped. The cache that survives has an empty list, which the `Cache` declaration defines as "not told, any CPU may have such a one". One CPU's cache therefore stands in for every other CPU's cache of that level and type.

Take two folders, one under CPU 0 and one under CPU 2, both of type `Data` and level 1 and both without `shared_cpu_list`. The first has size `48K` and the mask `00000003`; the second has size `32K` and the mask `0000000c`. Under the present lines both get an empty `cpus`, so the second is discarded and a single cache of 49152 bytes remains for everyone. With the mask read, the first cache gets CPUs 0 and 1 and the second gets CPUs 2 and 3. Both are kept, and the second reports 32768 bytes.

This matters to callers. The run planning looks up a cache with `dataCache` for the first CPU of its set, and the facts use `lastDataCache` for a given CPU. Neither can notice that the entry it gets was measured on a different CPU. I want to correct the list of caches at its source rather than teach each lookup to distrust it.

The obvious alternative is to loosen or tighten `isSame`, for instance by never merging caches with empty lists. That would keep the second cache, but it would also keep one copy of a shared cache for every CPU, and the copies would still not say whom they serve. Comparing sizes as well would separate my example but not two distinct caches of equal size. The missing piece is the sharers, so I get the sharers and leave the comparison itself alone.

The kernel writes `shared_cpu_map` as hexadecimal groups of 32 bits separated by commas, with the highest group first. Only the highest group may be shorter than eight digits. I parse from the end of the text, so the first group taken starts at CPU 0, the next at CPU 32, and so on. Going upwards through the groups and through the bits of each one yields the numbers in increasing order with none twice, which is what `NumberList` promises. For `1,0000000f` the result is CPUs 0, 1, 2, 3 and 32.

That ordering also matters for matching. One CPU's folder may have a readable list while its neighbour's has only the mask. Since both end up as the same sorted numbers, `a.cpus == b.cpus` still recognises the shared cache and keeps it once. Comparing the mask text itself would not work, because a list and a mask describe the same CPUs with different characters.

I want the mask parser to be strict, because a wrong set of sharers is worse than none. Any group longer than eight digits, a lower group shorter than eight, an empty group or a stray character makes the whole mask count as not told. The rule for lower groups is important: if the tail of the text were cut off, the remaining bits would otherwise be assigned to plausible but wrong CPUs. A mask with no bits set gives an empty list as well, which already means "not told" in this program.

The list keeps precedence. If `readList` returns a value, that value is used as it is, even if it is empty, and the mask is not opened. So a folder with a readable list gets the same sharers as now. If both files fail, the result is the present one: an empty list, and the merging that the comment on `isSame` describes. That comment needs new wording, since an unreadable list alone no longer leads there.

For the size, the folder has `ways_of_associativity` and `coherency_line_size`, which are already read, and also `number_of_sets` and `physical_line_partition`. Their product is the size, and these are the same four factors that `tern::cache_size` is documented to use for a CPUID leaf. A folder with 12 ways, 64-byte lines and 64 sets but no `size` has an empty `bytes` today. With the product it gets 12 × 64 × 64, which is 49152 bytes.

I considered taking a missing size from the CPUID leaves instead, since this module reads those too. However, they describe only the CPU that the thread happens to run on, while the index folder belongs to a particular CPU. On a machine with differing cores that could attach the wrong size to a cache. The counts in the same folder are about the right cache by construction, so they are the safer source.

The counts need some care. `readCount` already treats zero as not told, so if ways, line size or sets is missing or zero, I return no size rather than guess. Missing line partitions count as one, the ordinary value, because refusing the size over that file would lose a good answer. Each count can be as large as `INT32_MAX`, so four of them can exceed 64 bits. I check before each multiplication against `UINT64_MAX` divided by the factor, which is safe because no factor can be zero.

In `addFromSys` the order of reading has to change slightly: ways and line size come before the size, because the fallback uses both. All of this still happens after the duplicate check, so a cache seen before costs no additional reads for its size. The sharers are needed for that check, so the mask is read before it, but only when the list fails. The opening comment of the file should mention both fallbacks, since it summarises where the facts come from.

Tests can use a recorded folder tree through `Sources::root`. I would pin the two-cache example above, a mask with more than one group, a folder pair where one side has the list and the other the mask, and a malformed mask that leaves the sharers empty. For the size, one case should multiply the counts, one should omit `number_of_sets` and expect no size, and one should give a `size` file that disagrees with the counts and expect the file to win. The existing cases with complete folders should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects the machine's caches. For each online CPU it walks the kernel's sysfs cache index
- * folders and keeps each cache once, matched by level, type and sharing CPUs. Only when that finds
- * none does it read the processor's CPUID leaf-4 blocks, which carry no sharing list. The list is
- * then sorted by level, type and first sharing CPU. dataCache and lastDataCache rely on that
+ * folders and keeps each cache once, matched by level, type and sharing CPUs. A folder without a
+ * readable sharing list is asked for its sharing mask, and one without a readable size for the
+ * counts that multiply to it. Only when the folders show no cache does it read the processor's
+ * CPUID leaf-4 blocks, which carry no sharing list. The list is then sorted by level, type and
+ * first sharing CPU. dataCache and lastDataCache rely on that
  * order, returning the first or last entry that serves a CPU. gatherLastLevelRecord reads the
  * processor's leaves on its own, whatever sysfs shows.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "machine/reading.h"
@@ -39,16 +44,71 @@
                : std::nullopt;
 }
 
+// Reads a CPU mask as the kernel writes it: hexadecimal groups of 32 bits with commas between them,
+// the highest group first, so "1,0000000f" is CPUs 0-3 and 32. Only the highest group may have
+// fewer than eight digits. Any other text gives an empty list, as a mask without a set bit does.
+NumberList parseMask(std::string_view text) {
+    constexpr std::size_t groupDigits = 8;
+    constexpr unsigned groupBits = 32;
+    NumberList cpus;
+    // The groups are taken from the end of the text, which gives the CPUs in increasing order.
+    for (unsigned firstCpu = 0;; firstCpu += groupBits) {
+        const std::size_t comma = text.rfind(',');
+        const bool isHighest = comma == std::string_view::npos;
+        const std::string_view group = isHighest ? text : text.substr(comma + 1);
+        if (group.size() > groupDigits || (!isHighest && group.size() < groupDigits))
+            return {};
+        std::uint32_t bits = 0;
+        const char* const end = group.data() + group.size();
+        const auto [rest, error] = std::from_chars(group.data(), end, bits, 16);
+        if (error != std::errc() || rest != end)
+            return {};
+        for (; bits != 0; bits &= bits - 1)  // clears the lowest set bit
+            cpus.push_back(firstCpu + static_cast<unsigned>(std::countr_zero(bits)));
+        if (isHighest)
+            return cpus;
+        text.remove_suffix(text.size() - comma);
+    }
+}
+
+// The list is preferred; the mask tells the same CPUs and is read only where there is no readable
+// list. Empty where neither tells them.
+NumberList readSharers(const Sources& sources, const std::string& folder) {
+    const auto listed = readList(sources, folder + "shared_cpu_list");
+    return listed ? *listed
+                  : parseMask(readLine(sources, folder + "shared_cpu_map").value_or(""));
+}
+
 std::optional<std::uint64_t> readSize(const Sources& sources, const std::string& path) {
     const auto size = utilkit::parseScaled(readLine(sources, path).value_or(""));
     return size && *size != 0 ? size : std::nullopt;
 }
 
 // Size, ways and line size are not compared: the same level, type and sharers mean the same cache.
-// Two caches whose sharer lists could not be read both have empty lists, so a later one of the
-// same level and type is dropped.
+// Two caches whose sharers neither a list nor a mask tells both have empty lists, so a later one of
+// the same level and type is dropped.
 bool isSame(const Cache& a, const Cache& b) {
     return a.level == b.level && a.type == b.type && a.cpus == b.cpus;
+}
+
+// The size as the product of ways, line partitions, line size and sets, the same factors as in a
+// CPUID leaf. The cache must have its ways and line size already. Nothing where one of the counts
+// is not told, except that untold partitions count as one, or where the product does not fit.
+std::optional<std::uint64_t> sizeFromCounts(const Sources& sources, const std::string& folder,
+                                            const Cache& cache) {
+    const auto sets = readCount(sources, folder + "number_of_sets");
+    if (!cache.ways || !cache.lineBytes || !sets)
+        return std::nullopt;
+    const unsigned partitions =
+        readCount(sources, folder + "physical_line_partition").value_or(1);
+    std::uint64_t bytes = 1;
+    // readCount never gives zero, so the division is safe.
+    for (const unsigned factor : {*cache.ways, partitions, *cache.lineBytes, *sets}) {
+        if (bytes > UINT64_MAX / factor)
+            return std::nullopt;
+        bytes *= factor;
+    }
+    return bytes;
 }
 
 void addFromSys(const Sources& sources, unsigned cpu, std::vector<Cache>& caches) {
@@ -67,14 +127,17 @@
                     .bytes = {},
                     .ways = {},
                     .lineBytes = {},
-                    .cpus = readList(sources, folder + "shared_cpu_list").value_or(NumberList())};
+                    .cpus = readSharers(sources, folder)};
         // Most of a machine's folders show a cache that an earlier CPU showed already.
         if (std::ranges::any_of(caches, [&](const Cache& known) { return isSame(known, cache); }))
             continue;
-        // Size, ways and line size are read only for a cache not seen before.
-        cache.bytes = readSize(sources, folder + "size");
+        // Size, ways and line size are read only for a cache not seen before. The size comes last,
+        // since it may have to be worked out from the other two.
         cache.ways = readCount(sources, folder + "ways_of_associativity");
         cache.lineBytes = readCount(sources, folder + "coherency_line_size");
+        cache.bytes = readSize(sources, folder + "size");
+        if (!cache.bytes)
+            cache.bytes = sizeFromCounts(sources, folder, cache);
         caches.push_back(cache);
     }
 }
